A PNG whose line-end bytes were rewritten by a text-mode copy is refused as "not a PNG file", which misleads a user who knows it is one. Such a file should be refused as damaged, with a reason that says what happened and what to do.

DecodePng compares the first eight bytes with kSignature and answers any mismatch with kNotAPicture and "not a PNG file". The signature contains 0D 0A and a separate 0A, so a copy that treats the file as text alters it in a recognisable way. That knowledge is lost today. The picture reader sends a file here on its first byte alone, so a file altered this way still arrives and gets the unhelpful answer.

I want to recognise three results of such a copy. If each 0D 0A becomes 0A, the signature shrinks to seven bytes. If a 0D goes before every 0A, it grows to ten. If a 0D goes only before an 0A that lacks one, it grows to nine. I compare against these exact sequences instead of accepting anything that starts with 89 and "PNG", because a looser test would blame a text copy for unrelated corruption. Repairing the file is not an option: once line ends have been rewritten, nothing tells which 0A bytes in the compressed data used to have a 0D before them. The fault becomes kDamaged, since the file is a PNG whose bytes were changed, and the message asks for a new copy as binary.

For example, a file starting 89 50 4E 47 0A 1A 0A 00 differs from kSignature at offset 4 and gives "not a PNG file" now; it will give kDamaged with the new reason. A file starting 89 50 4E 47 00 matches none of the three sequences and keeps kNotAPicture with its present text.

The new check belongs inside the mismatch branch, so a file with the correct signature never reaches it. HasTagAt returns false when the data ends before the tag does, so short files need no separate length check. A file of just the seven shortened bytes counts as damaged, which is reasonable. Tests should pin down the fault for each of the three sequences, and check that another broken signature and a file of only 89 50 4E 47 still give kNotAPicture.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What a copy in text mode makes of the signature, by what it does to line
+// ends: every 0D 0A cut to 0A; a 0D put before every 0A; a 0D put only
+// before an 0A that has none.
+constexpr uint8_t kSignatureReturnsCut[] = {0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kSignatureReturnsAdded[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A};
+constexpr uint8_t kSignatureReturnsFilled[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0D, 0x0A};
 constexpr uint32_t kHeaderChunkLength = 13;
 constexpr uint8_t kSixteenBits = 16;
 constexpr uint8_t kNotInterlaced = 0;
@@ -122,6 +128,15 @@
 
 PictureRead DecodePng(std::span<const uint8_t> file) {
   if (file.size() < sizeof(kSignature) || std::memcmp(file.data(), kSignature, sizeof(kSignature)) != 0) {
+    // The data after such a signature is changed too, and cannot be mended:
+    // nothing tells which of its line ends were there before.
+    const bool copied_as_text = HasTagAt(file, 0, kSignatureReturnsCut) ||
+                                HasTagAt(file, 0, kSignatureReturnsAdded) ||
+                                HasTagAt(file, 0, kSignatureReturnsFilled);
+    if (copied_as_text) {
+      return Reject(PictureFault::kDamaged,
+                    "the PNG file was copied as text, which changed its bytes; copy it again as binary");
+    }
     return Reject(PictureFault::kNotAPicture, "not a PNG file");
   }
   if (auto rejected = CheckHeader(file)) return *rejected;
